In the update check's save dialog, a name typed without an extension gets ".exe" or ".zip" from the selected filter. A name ending in a version number, such as "Update 3.14", gets neither, because the 14 passes for an extension. The download then has a name that the system cannot recognise as a program or an archive. Such names should be completed like other names without an extension.

After the dialog returns, chooseUpdateFile completes the chosen name only when QFileInfo(file).suffix() is empty. Filter 0 then adds ".exe" and filter 1 adds ".zip". The suffix is whatever follows the last full stop of the file name, so the test really asks whether the name contains a full stop, not whether it has an extension. For an update that is a poor question, because a version number is a natural thing to type into the name. With filter 0, "update" becomes "update.exe", but "Update 3.14" has the suffix "14" and stays "Update 3.14". The update check can later hand the saved file to the system to be opened, and a file whose extension reads as "14" most likely has no program registered for it.

I want digits alone after the last full stop to count as part of the name. The check becomes a small function, hasExtension, which is true only when the suffix contains at least one character that is not a digit. An empty suffix also gives false, so a name without a full stop is handled by the same rule and needs no separate test. "Update 3.14" then becomes "Update 3.14.exe" under filter 0 and "Update 3.14.zip" under filter 1, while "update.exe" keeps its name under either filter.

The stricter alternative is to add the filter's extension whenever the name does not already end in it, as FirmwareList::withZip does for firmware archives. That would also turn "update.zip" into "update.zip.exe" when the application filter happens to be selected, and would override an extension the user typed on purpose. Digits-only is the narrower rule. A suffix such as "7z" contains a letter and still counts as an extension. The price is that a deliberately numeric ending like ".001" is now completed too, which I accept because neither an application nor a zipped file is named that way.

The completion itself moves into completedName beside hasExtension, so the rule and the choice by filter read together and chooseUpdateFile only asks for the result. Any filter other than 0 and 1 still leaves the name as typed, so "Update 3.14" under "All Files" does not change. Replacement needs no new handling: SaveDialog::mayReplace already receives both the chosen and the completed name, and it exists to ask about an existing file whose name came about by adding an extension. An existing "Update 3.14.exe" is therefore covered in the same way as an existing "update.exe". The only new dependency is the standard algorithm header, for std::any_of.

A test can set a SaveDialog runner that returns "Update 3.14" with filters 0, 1 and 2, and expect ".exe", ".zip" and no addition. It should also pin that "update" is still completed, and that "update.zip" and "update.7z" are left alone under filter 0. One more case is worth having: an existing "Update 3.14.exe" with the replace question answered no, where chooseUpdateFile must return nothing.

@@ -14,7 +14,30 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a file name ends in an extension. Digits alone after the last full stop are the end
+// of a version number ("Update 3.14"), not an extension.
+bool hasExtension(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// The chosen name, with the extension of the filter selected (0: application, 1: zipped file)
+// when it has none of its own; with any other filter it stays as typed.
+QString completedName(const QString &chosen, int filter)
+{
+    if (hasExtension(chosen))
+        return chosen;
+    if (filter == 0)
+        return chosen + QLatin1String(".exe");
+    if (filter == 1)
+        return chosen + QLatin1String(".zip");
+    return chosen;
+}
 
 // The update check's questions, answered by the user in boxes and the save dialog.
 class WindowQuestions : public TtavWebFileInfo::Questions
@@ -34,13 +57,7 @@
         const SaveDialog::Choice choice = SaveDialog::ask(FWindow, proposed, filters);
         if (choice.file.isEmpty())
             return std::nullopt;
-        QString file = choice.file;
-        if (QFileInfo(file).suffix().isEmpty()) {
-            if (choice.filter == 0)
-                file += QLatin1String(".exe");
-            else if (choice.filter == 1)
-                file += QLatin1String(".zip");
-        }
+        const QString file = completedName(choice.file, choice.filter);
         if (!SaveDialog::mayReplace(FWindow, choice.file, file))
             return std::nullopt;
         return TtavWebFileInfo::SaveAs{file, true}; // the user was asked
